The file route tests mostly check that a file exists or what it contains, and seldom check that the task record still matches it. A refused rename could change the record, a move could damage the file, and a removal could take the paused task's partial file, all without failing a test. For rename, link change, move and removal, please check a task's listed name together with its file's contents, after the refused or ignored requests and after the accepted move and removal. A removed task's id should also be shown to count as unknown.

These routes act on two things at once: the task record that the program lists and the file on disk. The present checks usually look at one of them. After the refused renames, the Rename test reads `done.bin` and expects "finished", but does not ask what name the task has by then. After the refused moves only `fs::exists` is consulted, and after the accepted one the listed `path` is checked as well, but not the listed name or the file's contents. After the ignored removals, the only evidence that nothing changed is that `done.bin` still exists.

Two examples show the gap. Suppose a refused rename of `done00000001` to `whole.bin` wrote the new name into the record before noticing the clash. The present line reads `done.bin`, gets "finished" and passes. With the record checked as well, the listed `filename` would be "whole.bin" where "done.bin" is expected, and the test fails. Now suppose a move left an empty `done.bin` in the target folder. The present `fs::exists(target / "done.bin")` is true, whereas comparing the contents gives an empty string against "finished" and fails.

I want one fixture member, `expectTaskFile`, that takes the id, the expected name, the path and the expected contents. The fixture is the right home because the check needs both `app.api()` and the disk, and a free function like the reply helpers would need the instance passed in on every call. Repeating three or four assertions at each place would also work, but it invites the same omission the next time someone adds a case.

Inside the helper, the order of the assertions matters. `Api::task` returns null when the id is not listed, so the helper must stop there instead of indexing into null. It must also stop when the file is missing, so that `readFile` is not asked for a file that does not exist. Both of those are `ASSERT_TRUE`, while the name and the contents are `EXPECT_EQ`, so that one run can report both mismatches. Each message carries the id or the path, since the failing line will be inside the helper and not in the test. I keep the path as an argument because a paused task's data sits under a `.vtpart` name while its listed `filename` does not carry that suffix.

In the Rename test, the final check should cover both tasks. The paused task holds the name `whole.bin`, so a refused rename that overwrote its partial file would be the worst outcome; its contents must still be "partial". I also want to assert that `half.bin.vtpart` is gone, because a rename that copied the file would otherwise look the same as one that moved it. In the link change test, the useful moment is just before the accepted change to `/gone.bin`. If an earlier request had already deleted `half.bin.vtpart`, a later check that the file is gone would pass for the wrong reason.

Removal needs the most. The ignored bodies should leave both the finished and the paused task with their files, and the real removal should then leave the paused task alone. Today, a removal that also deleted `half.bin.vtpart` would satisfy `EXPECT_FALSE` on `done.bin` and the null check on the task. The comment above the loop says that the next line shows nothing changed; with two checks following, that wording has to change too.

Once `done00000001` is gone, its id should behave like any id the program does not know. The loop already establishes that removing `nosuchtask00` answers ok, so a second removal of `done00000001` must do the same. For rename I expect 400 with "任务不存在", and for moveto 404 with "no such task", which are the replies these routes give for unknown ids. This catches a task that disappears from the listing but is still found by the routes.

I deliberately leave the `path` field out of the helper. What it holds for a paused task whose data is still in a partial file is something I would have to check first, and the name and contents already cover the need here. No existing check is lost: where `fs::exists` gives way to the helper, the helper asserts existence itself, and every expected value comes from the prepared tasks and their files or from replies that the tests already rely on.

@@ -52,6 +52,17 @@
     // Starting last means the program loads the patched file, not the one writeState wrote.
     app.start();
   }
+  // The record and the file can get out of step, so both are checked together: the task is listed
+  // under `filename`, and `file` (the partial file of an unfinished task) holds `content`.
+  void expectTaskFile(const std::string& id, const std::string& filename, const fs::path& file,
+                      const std::string& content) {
+    auto t = app.api().task(id);
+    ASSERT_TRUE(t.is_object()) << id << " is not listed";
+    EXPECT_EQ(t["filename"], filename) << id;
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_EQ(bdxtest::readFile(file), content) << file.string();
+  }
+
   bdxtest::Nginx nginx;
   // Depends on nginx being declared above it, since members are built in declaration order; 1,024
   // bytes give the 1.00 KB and the quarter cells checked below.
@@ -74,8 +85,12 @@
               "BT 任务的名字由种子决定，不能改名");
   expectError(api.post("/api/rename", R"({"id":"done00000001","name":7})"), 400, "bad json");
   expectError(api.post("/api/rename", ""), 400, "bad json");
-  // None of the refused renames touched the finished file's contents.
-  EXPECT_EQ(bdxtest::readFile(app.downloads() / "done.bin"), "finished");
+  // None of the refused renames touched either task: the finished one keeps its name and contents,
+  // and the partial file that holds the wanted name keeps its own.
+  expectTaskFile("done00000001", "done.bin", app.downloads() / "done.bin", "finished");
+  expectTaskFile("half00000001", "whole.bin", app.downloads() / "whole.bin.vtpart", "partial");
+  // The accepted rename moved the partial file; it did not copy it.
+  EXPECT_FALSE(fs::exists(app.downloads() / "half.bin.vtpart"));
 }
 
 TEST_F(FileRoutes, ChangeURLAndRecheck) {
@@ -95,6 +110,9 @@
               "BT 任务不能更改链接");
   expectError(api.post("/api/changeurl", json{{"id", "nosuchtask00"}, {"url", urlA}}.dump()), 400, "任务不存在");
   expectError(api.post("/api/changeurl", R"({"id":"half00000001","url":null,"x":)"), 400, "bad json");
+  // Neither the rechecks nor the refused links touched the partial file, so its deletion, checked at
+  // the end, is the work of the accepted change.
+  expectTaskFile("half00000001", "half.bin", app.downloads() / "half.bin.vtpart", "partial");
   // The route answers ok even though the new link returns 404; the probe failure lands on the task
   // instead, as the next lines check.
   expectBody(api.post("/api/changeurl", json{{"id", "half00000001"}, {"url", nginx.url("/gone.bin")}}.dump()),
@@ -127,12 +145,13 @@
   expectError(api.postJSON("/api/moveto", {{"id", "done00000001"}, {"folder", (app.home() / "nowhere").string()}}), 400,
               "目标文件夹不存在");
   expectError(api.postJSON("/api/moveto", {{"id", "done00000001"}, {"folder", 7}}), 400, "bad json");
-  EXPECT_TRUE(fs::exists(app.downloads() / "done.bin"));
+  // The refused moves changed neither the listed name nor the file.
+  expectTaskFile("done00000001", "done.bin", app.downloads() / "done.bin", "finished");
   // Spaces around the typed path are trimmed before it is used.
   auto r = api.postJSON("/api/moveto", {{"id", "done00000001"}, {"folder", " " + target.string() + " "}});
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json(), json({{"ok", true}, {"path", target.string()}}));
-  EXPECT_TRUE(fs::exists(target / "done.bin"));
+  expectTaskFile("done00000001", "done.bin", target / "done.bin", "finished");
   EXPECT_FALSE(fs::exists(app.downloads() / "done.bin"));
   EXPECT_EQ(api.task("done00000001")["path"], (target / "done.bin").string());
 }
@@ -140,13 +159,21 @@
 TEST_F(FileRoutes, RemoveFilesAndClipSeedAlwaysAnswerOK) {
   auto& api = app.api();
   // Empty, broken, wrongly typed and unknown-id bodies all get the same ok reply and change
-  // nothing, as the next line shows.
+  // nothing, as the two checks after the loop show.
   for (const char* body : {"", "{", R"({"id":5})", R"({"id":"nosuchtask00"})"})
     expectBody(api.post("/api/removefiles", body), R"({"ok":true})");
-  EXPECT_TRUE(fs::exists(app.downloads() / "done.bin"));
+  expectTaskFile("done00000001", "done.bin", app.downloads() / "done.bin", "finished");
+  expectTaskFile("half00000001", "half.bin", app.downloads() / "half.bin.vtpart", "partial");
   expectBody(api.post("/api/removefiles", R"({"id":"done00000001"})"), R"({"ok":true})");
   EXPECT_FALSE(fs::exists(app.downloads() / "done.bin"));
   EXPECT_TRUE(api.task("done00000001").is_null());
+  // The removed id now counts as unknown: a second removal still answers ok, while rename and
+  // moveto refuse it.
+  expectBody(api.post("/api/removefiles", R"({"id":"done00000001"})"), R"({"ok":true})");
+  expectError(api.post("/api/rename", R"({"id":"done00000001","name":"x"})"), 400, "任务不存在");
+  expectError(api.post("/api/moveto", R"({"id":"done00000001"})"), 404, "no such task");
+  // The paused task beside it keeps its record and its partial file.
+  expectTaskFile("half00000001", "half.bin", app.downloads() / "half.bin.vtpart", "partial");
 
   for (const char* body : {"", "{", R"({"text":5})", R"({"text":"https://example.invalid/x"})"})
     expectBody(api.post("/api/clipsee", body), R"({"ok":true})");
